The completeness tests of the edge sweep guard against a routine without a row, a row whose routine is declared nowhere, and a header in a folder nobody reads. Only the first guard has a case showing that it catches its fault. The other two run on the real library alone, where a broken guard and a sound library look the same. Each guard should be shown to find its fault on a small made-up library. A failure over undeclared rows should list them together, and point to a declaration that differs only in its namespace. Unread headers should be listed together too.

The completeness tests answer three questions: does each routine of a folder have a row, does each row name a declared routine, and does each header lie in a folder the tests read. All three pass when nothing is found. A test of that kind says little unless something also shows that it would find a fault, because a check that has stopped looking passes just as well.

Only the first question has such a case today. `ANewRoutineNeedsARowWhateverItsName` adds a header with new routines to the real declarations and looks for them in the result of `missing_rows`. The other two questions are answered by loops written straight into the test bodies over `declarations()` and `table_names()`, so no case can hand them a library with a known fault in it.

The cause is therefore the shape of the code. `missing_rows` takes the headers as an argument but fetches the row names itself from `table_names()`. `EveryRowNamesADeclaredRoutine` builds its set of declared names in its own body and asserts once per row. `EveryFolderIsChecked` cuts the folder out of the path and asserts once per header. Each check needs to be a function of its inputs that returns what it found, with the real library as just one of the inputs.

I want `missing_rows` to take the names of the rows as a parameter, and two siblings beside it. `undeclared_rows` takes headers and row names and returns the rows no header declares. `headers_outside` takes headers and a set of folders and returns the headers lying elsewhere. All three return a vector of strings, so a case can compare the whole answer and notice an extra finding as well as an absent one.

The alternative that the existing case suggests is to seed faults into copies of the real declarations. That works for new routines, but the case then has to filter the result by `new_routines.h`, since the answer depends on the real table as well. For the remaining checks I prefer a made-up library of three headers, whose full answer can be written down. The existing case stays as it is apart from the extra argument, because it also exercises the reader on real declaration text.

The small library builds `Declaration` values directly instead of reading header text. These cases are about comparing names, and a failure in them should not be confused with a failure of the reader, which has its own table of cases. It has two folders, a routine in a named namespace, and `open_it` declared in two headers, since those are the points where the comparisons could go wrong.

The failure text for an undeclared row deserves improvement at the same time. A function in a named namespace is recorded with its qualified name, so a row called `seam` does not match `plumbing::seam`. The present test says "seam is declared in no public header", which is true of the name but sends the reader looking for a deleted routine when the row only lacks its namespace.

With the small library and the row names `draw`, `gone` and `seam`, the present lines would give two separate failures, one for `gone` and one for `seam`, both with the same wording. `undeclared_rows` returns two entries: `gone` alone, and `seam (declared as plumbing::seam, lib/graphics/lines.h:5)`. The comparison ignores the namespace on both sides, so a row `cgm::draw` for a routine that is plainly `draw` is pointed to `draw` at `lib/graphics/lines.h:2`.

I considered suggesting the nearest name by spelling, which would also help with typing mistakes. It needs a distance measure and a threshold, and with short routine names it would probably offer wrong suggestions often. Matching the part after the last `::` is exact, so whatever the message offers really is a routine of that name. A row whose routine was renamed outright is still reported, just without a suggestion.

`undeclared_rows` needs the routines of all folders together with their places, which is what `routines_of` already collects for one folder. I let an empty folder name stand for every folder instead of writing a second collector. Folder names in the real calls are never empty, so those calls keep their meaning. Because `emplace` keeps the first entry for a name, a routine declared twice is still reported once, at the first header in path order.

`routines_of` tests the folder with a prefix built from `lib/`, the folder and a slash, while the folder test cuts the same part out with `substr`. A small `folder_of` can serve both, so the two checks cannot disagree about where a header lies. For paths of the form `lib/folder/name.h`, which is what `public_headers` promises, comparing the cut-out folder accepts the same headers as the prefix did. The slash matters in both forms: a folder called `win` must not take in the headers of `window`, and one of the new cases pins that down.

The assertions on the real library keep their strength. A row absent from the declared names still fails `EveryRowNamesADeclaredRoutine`, and a header outside the seven folders still fails `EveryFolderIsChecked`. What changes is the report: one failure with a count and a list, as the folder tests already give for absent rows, instead of one failure per row or header. The loop that builds that list in `expect_complete` moves into a shared `listed`.

The cases should pin down full answers. For `window` with no rows at all, `missing_rows` must give `close_it` at line 4 of `open.h` and `open_it` at line 9 of `again.h`, which fixes both the sorting and the first place of declaration. A row for `seam` must not count as one for `plumbing::seam`. Every check also gets an input without a fault and must return nothing for it, so that a check which reports everything fails as surely as one which reports nothing.

The names of the existing tests stay, so anything that selects them by name continues to work. The seven folder tests still call `expect_complete` with just a folder. The comment at the head of the file says what the tests establish, so it should also say that the checks are tried on a small library of their own. Nothing outside these tests is affected, since all the functions involved live in the unnamed namespace.

@@ -2,7 +2,9 @@
 // declares, whatever its name, has a row of the table or a stated reason
 // for having none, and every row names a function a public header
 // declares. The headers are read by the small reader of declarations.cpp,
-// whose own cases come first.
+// whose own cases come first. Each check is a function of the headers and
+// names it is given, and is tried on a small library with known faults as
+// well as run on the real one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -87,12 +89,16 @@
 
 using Headers = std::map<std::string, std::vector<Declaration>>;
 
-// The functions declared in HEADERS under one folder of lib/, each with
-// the header and line that declare it first.
+// The folder of lib/ a header lies in.
+std::string folder_of(const std::string& header) { return header.substr(4, header.find('/', 4) - 4); }
+
+// The functions declared in HEADERS under one folder of lib/, or under
+// every folder when FOLDER is empty, each with the header and line that
+// declare it first.
 std::map<std::string, std::string> routines_of(const Headers& headers, const std::string& folder) {
     std::map<std::string, std::string> routines;
     for (const auto& [h, decls] : headers) {
-        if (h.rfind("lib/" + folder + "/", 0) != 0) continue;
+        if (!folder.empty() && folder_of(h) != folder) continue;
         for (const Declaration& d : decls) routines.emplace(d.name, h + ":" + std::to_string(d.line));
     }
     return routines;
@@ -108,23 +114,76 @@
     return names;
 }
 
-// The functions of a folder that have neither a row nor a reason, each
-// with where it is declared.
-std::vector<std::string> missing_rows(const Headers& headers, const std::string& folder) {
-    const auto& names = table_names();
+// The functions of a folder that are not among NAMES, the names of the
+// rows, each with where it is declared.
+std::vector<std::string> missing_rows(const Headers& headers, const std::set<std::string>& names,
+                                      const std::string& folder) {
     std::vector<std::string> missing;
     for (const auto& [name, at] : routines_of(headers, folder))
         if (!names.count(name)) missing.push_back(name + " (" + at + ")");
     return missing;
 }
 
+// A function's name without its namespaces.
+std::string plain_name(const std::string& name) {
+    const auto colons = name.rfind("::");
+    return colons == std::string::npos ? name : name.substr(colons + 2);
+}
+
+// The names of rows that no header declares, each with the functions that
+// differ from it only in their namespace: the row probably means one.
+std::vector<std::string> undeclared_rows(const Headers& headers, const std::set<std::string>& names) {
+    const auto declared = routines_of(headers, "");
+    std::vector<std::string> undeclared;
+    for (const std::string& n : names) {
+        if (declared.count(n)) continue;
+        std::string row = n;
+        for (const auto& [name, at] : declared)
+            if (plain_name(name) == plain_name(n)) row += " (declared as " + name + ", " + at + ")";
+        undeclared.push_back(row);
+    }
+    return undeclared;
+}
+
+// The headers that lie in none of FOLDERS.
+std::vector<std::string> headers_outside(const Headers& headers, const std::set<std::string>& folders) {
+    std::vector<std::string> outside_them;
+    for (const auto& [h, decls] : headers)
+        if (!folders.count(folder_of(h))) outside_them.push_back(h);
+    return outside_them;
+}
+
+// What a check found, one to a line, for its message.
+std::string listed(const std::vector<std::string>& found) {
+    std::string list;
+    for (const std::string& f : found) list += "\n  " + f;
+    return list;
+}
+
 void expect_complete(const std::string& folder) {
     ASSERT_FALSE(routines_of(declarations(), folder).empty()) << "no routine read in lib/" << folder;
-    const auto missing = missing_rows(declarations(), folder);
-    std::string list;
-    for (const std::string& m : missing) list += "\n  " + m;
+    const auto missing = missing_rows(declarations(), table_names(), folder);
     EXPECT_EQ(missing.size(), 0u) << missing.size() << " routines of lib/" << folder
-                                  << " have neither a row of the edge sweep nor a reason for none:" << list;
+                                  << " have neither a row of the edge sweep nor a reason for none:" << listed(missing);
+}
+
+// A small library to try the checks on: two folders, a routine in a named
+// namespace and one declared in two headers.
+Headers small_library() {
+    return {{"lib/graphics/lines.h", {{"draw", 2}, {"plumbing::seam", 5}}},
+            {"lib/window/again.h", {{"open_it", 9}}},
+            {"lib/window/open.h", {{"open_it", 3}, {"close_it", 4}}}};
+}
+
+// A routine without a row is found once, where it is declared first; a row
+// without the routine's namespace is no row of it.
+TEST(SweepComplete, ARoutineWithoutARowIsFound) {
+    const Headers headers = small_library();
+    const std::vector<std::string> both = {"close_it (lib/window/open.h:4)", "open_it (lib/window/again.h:9)"};
+    EXPECT_EQ(missing_rows(headers, {}, "window"), both);
+    const std::vector<std::string> seam = {"plumbing::seam (lib/graphics/lines.h:5)"};
+    EXPECT_EQ(missing_rows(headers, {"draw", "seam"}, "graphics"), seam);
+    EXPECT_TRUE(missing_rows(headers, {"close_it", "open_it"}, "window").empty());
 }
 
 // A function a header declares needs a row whatever its name: one with an
@@ -135,13 +194,36 @@
     headers["lib/window/new_routines.h"] = free_functions(
         "void sweep_new_helper(int n);\nnamespace plumbing {\nint seam(int);\n}\nvoid yysweepnew(int);\n"
         "void txt_len_again(int);\nstd::size_t txt_len(std::string_view s);\n");
-    const auto missing = missing_rows(headers, "window");
+    const auto missing = missing_rows(headers, table_names(), "window");
     std::string list;
     for (const std::string& m : missing)
         if (m.find("new_routines.h") != std::string::npos) list += m + "; ";
     EXPECT_EQ(list,
               "plumbing::seam (lib/window/new_routines.h:3); sweep_new_helper (lib/window/new_routines.h:1); "
               "txt_len_again (lib/window/new_routines.h:6); yysweepnew (lib/window/new_routines.h:5); ");
+}
+
+// A row no header declares is found, and one that only has the namespace
+// wrong is told the routine it probably means.
+TEST(SweepComplete, ARowWithoutARoutineIsFound) {
+    const Headers headers = small_library();
+    const std::vector<std::string> left_behind = {"gone",
+                                                  "seam (declared as plumbing::seam, lib/graphics/lines.h:5)"};
+    EXPECT_EQ(undeclared_rows(headers, {"draw", "gone", "seam"}), left_behind);
+    const std::vector<std::string> qualified = {"cgm::draw (declared as draw, lib/graphics/lines.h:2)"};
+    EXPECT_EQ(undeclared_rows(headers, {"cgm::draw", "open_it"}), qualified);
+    EXPECT_TRUE(undeclared_rows(headers, {"close_it", "draw", "open_it", "plumbing::seam"}).empty());
+}
+
+// A header in a folder not read is found; the beginning of a folder's name
+// is not the folder.
+TEST(SweepComplete, AHeaderInAnUnreadFolderIsFound) {
+    const Headers headers = small_library();
+    const std::vector<std::string> graphics = {"lib/graphics/lines.h"};
+    EXPECT_EQ(headers_outside(headers, {"window"}), graphics);
+    const std::vector<std::string> window = {"lib/window/again.h", "lib/window/open.h"};
+    EXPECT_EQ(headers_outside(headers, {"graphics", "win"}), window);
+    EXPECT_TRUE(headers_outside(headers, {"graphics", "window"}).empty());
 }
 
 TEST(SweepComplete, Window) { expect_complete("window"); }
@@ -155,19 +237,18 @@
 // A row names a routine a public header declares: a row left behind by a
 // routine renamed or taken away, or a name mistyped, shows here.
 TEST(SweepComplete, EveryRowNamesADeclaredRoutine) {
-    std::set<std::string> declared;
-    for (const auto& [h, decls] : declarations())
-        for (const Declaration& d : decls) declared.insert(d.name);
-    for (const std::string& n : table_names()) EXPECT_TRUE(declared.count(n)) << n << " is declared in no public header";
+    const auto undeclared = undeclared_rows(declarations(), table_names());
+    EXPECT_EQ(undeclared.size(), 0u) << undeclared.size()
+                                     << " rows of the edge sweep name no routine a public header declares:"
+                                     << listed(undeclared);
 }
 
 // Every folder of lib/ is one of those above.
 TEST(SweepComplete, EveryFolderIsChecked) {
     const std::set<std::string> checked = {"window", "graphics", "dialog", "pgraph", "hardcopy", "raster", "grid"};
-    for (const auto& [h, decls] : declarations()) {
-        const std::string folder = h.substr(4, h.find('/', 4) - 4);
-        EXPECT_TRUE(checked.count(folder)) << h << " lies in a folder the completeness tests do not read";
-    }
+    const auto unread = headers_outside(declarations(), checked);
+    EXPECT_EQ(unread.size(), 0u) << unread.size() << " headers lie in folders the completeness tests do not read:"
+                                 << listed(unread);
 }
 
 }  // namespace
